A Roman legion sent on a long march disappears from view at the terminal. The map page only leaves it out of the ready count, exactly as it does a legion that has moved, so the player must remember where each army is bound. The map should show, under the province where a marching Roman legion stands, the provinces still ahead of it and how many legions share that way. The status page should list these marches for the whole empire. Foreign and rebel marches stay unshown, pages without a Roman march read as before, and no new translations should be needed.

The map page treats Roman legions in two groups. It counts those in a province, then counts as ready those that satisfy `l->province == p && !l->moved && !l->hasRoute`. A legion fails that test either because it has moved or because it has a route, and the text " (%1 ready)" cannot say which. The route is consulted only as a flag, and its destination is never printed.

The status page gives no help either. It prints how many legions the empire has and how many it can support, then goes on to the plague and the news. A player who has sent two armies across the map therefore has no page that says where they are going, although the game holds the answer in each legion's `route`.

Take three Roman legions in a province A: one has neither moved nor a route, one has moved, and one is marching through B to C. Today the legion part of A's line reads "3 Roman legions (1 ready)", and the neighbours follow. With the new lines that part is the same, and after the neighbours comes "A -> B -> C: 1 Roman legion", indented by 4. The status page gets the same text, indented by 2, below the line about provinces and legions.

I print the whole way ahead and not just the destination. The destination alone would answer "where to", but the player also wants to know how far off it is and which provinces lie on the path. Listing the provinces answers both, because each arrow is one step. It also avoids a phrase such as "in 2 turns", which would promise an arrival that a battle on the way can upset.

The arrow has a second advantage. Every other phrase on these pages goes through `words` with a marked form, and a form that the catalogue lacks comes back in its English source. A new phrase such as "marching to %1" would therefore put English into a German page until the catalogues caught up. The march line is made of province names from `words.name`, the existing "%n Roman legion(s)" form through `legionsOf`, and punctuation, so it reads correctly in each language at once.

The way ahead has to begin at the next step and not at the start of the route, since element 0 of a `Route` is where the legion stood when it received the route. I could slice the vector with `routeIndex`, but that would repeat in this file the convention for what the index points at. `nextOnRoute` already returns the next province, so I look that pointer up in the route and copy from there to the end. This relies on a route not passing through the same province twice, which should hold because the player's marches follow the shortest route.

`nextOnRoute` is only meaningful while `hasRoute` is true, so `marchesOf` checks the flag first. It also skips a route with fewer than two provinces, since such a route contains no step. `giveRoute` refuses such routes, so this probably never happens in play, but the saved-game structure does mention a route without a destination, and a page that only reads the game should not read past the end of a vector because of one.

Legions are grouped when they stand in the same province and have exactly the same provinces ahead. Two legions in A that both go through B to C give one line ending in "2 Roman legions". If one of them is going only as far as B, there are two lines, because the orders differ. Comparing the remaining way, and not the full route, also joins legions that set out from different provinces and have met on the same road. The lines come in the order of the legion list, so the output is deterministic.

Only Roman marches are collected. Foreign and rebel legions can carry routes as well, and printing those would tell the player where an invasion is heading, which is information these pages do not give today. For that reason `marchesOf` takes a `RomanEmpire` and does not loop over `game.empires()`. The comment above it states the reason, so that nobody extends it to the other powers for symmetry.

`mapListing` already mixes counting, wording and layout inside one loop, and adding a third kind of legion detail there would make it hard to follow. I therefore move the text about the legions present into `legionsIn` and the ready count into `readyIn`. The conditions, the order of the powers, the ", " separator and the ready count shown even at 0 all carry over as they are. `mapListing` is then left with choosing the pieces and fitting them to the width.

The marches are gathered once before the loop over `provinceTable`, and each province prints those whose `from` is that province. Gathering them again for each province would give the same text, but it would repeat the work and the grouping for no benefit. The status page calls the same function and prints the complete list, so the two pages cannot disagree about a march.

I put the march lines after "next to" and not before it. The holder line and the neighbour line then stay adjacent as they are now, and a province without a marching legion produces exactly the same text as today. The same holds for the status page: without a march the loop there adds nothing, and the plague line or the news follows directly. Long ways go through `wrapped` like the rest, so they respect the terminal's width.

`helpText` stays untouched. Its descriptions of `map` and `status` remain true, though less complete, and rewording them would change the source texts by which their translations are looked up. `Session.cpp` passes each of the three functions the same arguments as it does now and sends the strings straight to its output, so it needs no change. The new standard headers are `<algorithm>` for the searches and the count, and `<vector>` for the list of marches.

A test should give a Roman legion a route of at least three provinces and check that both pages show the provinces ahead, then advance it one step and check that the line now begins at the new province and has lost the step behind it. It should also check that two legions with the same way share a line, that two with different destinations do not, and that a foreign legion with a route adds nothing. Finally, it should compare both pages for a position without marches against their present text, and check one page in another language for untranslated words.

@@ -3,11 +3,14 @@
  * the game's state. Every text goes through `words`, which translates it or reads it out in
  * English, and then through `wrapped` or `hanging`, which fit it to the width. The QT_TRANSLATE
  * macros only mark strings for Qt's translation tools, and the lookup happens when `words` is
- * called. The pages only read the game and change nothing in it.
+ * called. The pages only read the game and change nothing in it. The ways of marching legions are
+ * written with arrows between the province names, so they hold no words of their own to translate.
  */
 #include "cli/Listings.h"
 
+#include <algorithm>
 #include <sstream>
+#include <vector>
 
 #include "cli/PlainEnglish.h"
 #include "cli/TerminalWords.h"
@@ -24,6 +27,30 @@
         QT_TRANSLATE_N_NOOP("Terminal", "%n Roman legion(s)"), QT_TRANSLATE_N_NOOP("Terminal", "%n Germanic legion(s)"),
         QT_TRANSLATE_N_NOOP("Terminal", "%n Sassanid legion(s)"), QT_TRANSLATE_N_NOOP("Terminal", "%n rebel legion(s)")};
     return words.counted(Forms[static_cast<std::size_t>(power)], n);
+}
+
+// How many legions of `empire` in `p` can still take an order: those that have neither moved nor
+// been given a route.
+int readyIn(const Empire& empire, const Province& p) {
+    return static_cast<int>(std::count_if(empire.legions.begin(), empire.legions.end(), [&p](const auto& l) {
+        return l->province == &p && !l->moved && !l->hasRoute;
+    }));
+}
+
+// The legions standing in `p`, one power after another; empty when there are none.
+std::string legionsIn(const TerminalWords& words, const Game& game, const Province& p) {
+    std::string legions;
+    for (const Empire* e : game.empires()) {
+        const int n = e->countLegionsIn(p);
+        if (n == 0) continue;
+        if (!legions.empty()) legions += ", ";
+        legions += legionsOf(words, e->power, n);
+        // Only the Roman legions get a ready count. Three legions with one moved read
+        // "3 Roman legions (2 ready)", and the count is shown even when it is 0.
+        if (e->isRomans())
+            legions += words(QT_TRANSLATE_NOOP("Terminal", " (%1 ready)"), {std::to_string(readyIn(*e, p))});
+    }
+    return legions;
 }
 
 // Links are directed, but an order may follow one either way.
@@ -50,6 +77,40 @@
         case Hostile: return words(QT_TRANSLATE_NOOP("Terminal", "%1 (hostile)"), {description});
         default: return description;
     }
+}
+
+// Legions that stand in the same province with the same way still ahead of them.
+struct March {
+    const Province* from;
+    Route ahead;  // the next step first, the destination last
+    int legions;
+};
+
+// The marches of the player's legions, in the order of the legion list. The other powers' routes
+// are left out: where an invader is heading is not for the player to read here.
+std::vector<March> marchesOf(const RomanEmpire& romans) {
+    std::vector<March> marches;
+    for (const auto& l : romans.legions) {
+        // A route of fewer than two provinces has no step in it.
+        if (!l->hasRoute || l->route.size() < 2) continue;
+        const auto next = std::find(l->route.begin(), l->route.end(), &l->nextOnRoute());
+        const Route ahead(next, l->route.end());
+        const auto same = std::find_if(marches.begin(), marches.end(), [&](const March& m) {
+            return m.from == l->province && m.ahead == ahead;
+        });
+        if (same != marches.end())
+            ++same->legions;
+        else
+            marches.push_back({l->province, ahead, 1});
+    }
+    return marches;
+}
+
+// "A -> B -> C: 2 Roman legions", from where the legions stand now to where they are going.
+std::string marchText(const TerminalWords& words, const March& march) {
+    std::string way = words.name(march.from->name());
+    for (const Province* q : march.ahead) way += " -> " + words.name(q->name());
+    return way + ": " + legionsOf(words, Power::Romans, march.legions);
 }
 
 }  // namespace
@@ -81,27 +142,12 @@
 }
 
 std::string mapListing(const TerminalWords& words, Game& game, int width) {
+    const std::vector<March> marches = marchesOf(game.romans);
     std::ostringstream out;
     for (Province* p : game.provinceTable) {
         // A province with no holder reads "nobody" below.
         const Empire* holder = game.ownerOf(*p);
-        std::string legions;
-        for (Empire* e : game.empires()) {
-            const int n = e->countLegionsIn(*p);
-            if (n == 0) continue;
-            if (!legions.empty()) legions += ", ";
-            legions += legionsOf(words, e->power, n);
-            // Only the Roman legions get a ready count: those here that have neither moved nor
-            // been given a route. Three legions with one moved read "3 Roman legions (2 ready)",
-            // and the count is shown even when it is 0.
-            if (e->isRomans()) {
-                int ready = 0;
-                for (const auto& l : e->legions) {
-                    if (l->province == p && !l->moved && !l->hasRoute) ++ready;
-                }
-                legions += words(QT_TRANSLATE_NOOP("Terminal", " (%1 ready)"), {std::to_string(ready)});
-            }
-        }
+        const std::string legions = legionsIn(words, game, *p);
         const std::string attributes = attributesOf(words, *p);
         const std::string who = holder ? words.name(holder->name) : words(QT_TRANSLATE_NOOP("Terminal", "nobody"));
         const std::string what = legions.empty() ? words(QT_TRANSLATE_NOOP("Terminal", "no legions")) : legions;
@@ -114,6 +160,10 @@
                                    {words.name(p->name()), who, what, sentence(attributes)}),
                        width)
             << wrapped(words(QT_TRANSLATE_NOOP("Terminal", "next to %1"), {neighboursOf(words, game, *p)}), width, 4);
+        // Last come the marches of the Roman legions standing here, indented like the neighbours.
+        for (const March& march : marches) {
+            if (march.from == p) out << wrapped(marchText(words, march), width, 4);
+        }
     }
     return out.str();
 }
@@ -134,6 +184,8 @@
                                      static_cast<long long>(r.legions.size())),
                        std::to_string(r.legionLimit())}),
                 width);
+    // Every march of the empire, a line for each, indented by 2; nothing when no legion marches.
+    for (const March& march : marchesOf(r)) out += wrapped(marchText(words, march), width, 2);
     // The plague line appears only while the plague lasts, pluralised by the years still left.
     if (r.plague)
         out += wrapped(words.counted(QT_TRANSLATE_N_NOOP("Terminal", "Plague! It will last %n more year(s)."),
